The update screen goes away as soon as the game page has loaded and two animation frames have passed, even if the page has drawn nothing yet. A game that builds its page from data it fetches after the load event is therefore uncovered as an empty window, which is what the wait should prevent. Keep waiting until the page shows some content. A loaded page that stays blank must not hold the player for long: let it go after two seconds, and no later than the existing limit. Pages with content already painted at today's reporting moment should be uncovered as promptly as now.

The injected script decides when the page counts as painted. After the load event, `report` chains two `requestAnimationFrame` calls and posts `location.href` to the `vantorixPainted` handler. `FirstPaint::onMessage` converts that value to a string and calls `done()` if it starts with `origin_`. So the message proves that a frame was rendered after load, but it says nothing about whether that frame had anything in it.

For a page whose markup, styles and images arrive together, the difference does not matter. For a page that loads an almost empty document and fills it from a script, it does. The load event does not wait for a fetch started by a script, so the two frames pass over an empty body and the message goes out. The purpose of `FirstPaint` is to keep the update screen up instead of uncovering an empty window, and here it does the opposite.

The browser already knows the missing fact. Paint Timing records a `first-contentful-paint` entry when a document first renders text, an image or other real content. I prefer that to inspecting the DOM, because an element can exist and still be invisible or have no size, and a canvas has no child elements that reveal its state. Waiting for a signal from the game itself would be more exact, but it would need an agreement with the page, and the script runs in its own world so that it needs none.

The check belongs after the two existing frames. If the entry is there at that point, the script reports content immediately, so a page that is already drawn is announced at the same moment as today. If the entry is missing, the script reports a loaded but blank page and then waits for the entry with a `PerformanceObserver`. Checking on every animation frame would also work, but on a page that never produces content it would keep running for as long as the page lives. Once the observer sees the entry, one more animation frame is enough, for the reason the present comment gives: the next frame callback runs after the previous frame has gone out.

Some pages never produce the entry, for example one that paints only a background colour. With the content condition alone, such a page would wait for the whole limit, although it is released after two frames today. That is why the blank report exists at all: it tells the waiter that loading is over, and the waiter then allows two more seconds. I keep this period in the C++ code and not in a script timer, because the limit already lives there and because a busy script in the page cannot delay a GLib timeout in the launcher.

The two-second period must not extend the limit that the caller chose. The class holds one timeout id, `limit_`, and I do not want a second timer that `done()` and the destructor would also have to remove. Instead I look up the existing source by its id and move its ready time forward, only when the new time is earlier than the current one. `g_timeout_add` attaches to the default main context, so a lookup with a null context finds it. The id stays the same, so the present cleanup still applies, and `onLimit` handles both endings.

The message now has to carry two facts, so it becomes an object with `address` and `content`. The channel name is a constant local to this source file and the script is the launcher's own, so the sender and the receiver change together. `jsc_value_object_get_property` returns a reference that the caller owns, so `GObjectPtr::take` is the right way to hold each property. The origin test stays first, because a blank report from another page must not shorten the wait any more than a painted one may end it.

Take a limit of 10 seconds, a 60 Hz display and a page that draws its first text 600 ms after load. Under the present code the message is posted about 33 ms after load and `done()` runs on an empty window. Under the new code the message at 33 ms has `content` false and moves the end of the wait to about 2.03 seconds after load. The text then produces the entry at about 600 ms, and `done()` runs roughly one frame later.

Now take a page with only a background colour. It is released about 33 ms after load today, and it will be released at about 2.03 seconds. If only one second of the limit is left when the blank report arrives, the ready time is already earlier than the new end, so it stays as it is and the wait ends after that second. Repeated blank reports, for instance after a reload, cannot postpone the end either. If the web engine offers no paint entries, every loaded page looks blank to the script and gets the same two seconds, which is slower than today but still bounded.

A test should serve one page with text in its markup and check that the callback comes well before two seconds. A second page should add its text some hundred milliseconds after load, and the callback must not come before that text. A third should stay empty under a long limit and be released after about two seconds, and a fourth should stay empty under a limit shorter than that. The callback must run once in each case. A blank page from a different origin should leave the limit untouched.

@@ -3,6 +3,7 @@
 #include "platform/callback_guard.hpp"
 #include "platform/glib_ptr.hpp"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,19 +14,47 @@
 constexpr const char* kWorld = "vantorix";
 constexpr const char* kChannel = "vantorixPainted";
 
+// How long a page that has loaded may stay blank before the player gets to see it anyway: it
+// may be about to draw what it fetches, or it may have nothing that counts as content.
+constexpr std::chrono::microseconds kBlankGrace = std::chrono::seconds(2);
+
 // The blank page that starts the web process is not the game: only pages from a server report.
 // The load event comes after the page's styles, scripts and images; the first animation frame
 // after it renders the page, and the second one runs only once that frame has gone out.
+// A page that builds itself from data it fetches is still blank by then. It reports that, and
+// reports again one frame after the browser has recorded its first paint with content.
 constexpr const char* kScript = R"js((() => {
   if (location.protocol !== 'http:' && location.protocol !== 'https:')
     return;
-  const report = () => requestAnimationFrame(() => requestAnimationFrame(() =>
-      window.webkit.messageHandlers.vantorixPainted.postMessage(location.href)));
+  const post = content => window.webkit.messageHandlers.vantorixPainted.postMessage(
+      { address: location.href, content });
+  const hasContent = entries => entries.getEntriesByName('first-contentful-paint').length > 0;
+  const watch = () => new PerformanceObserver((entries, observer) => {
+    if (!hasContent(entries))
+      return;
+    observer.disconnect();
+    requestAnimationFrame(() => post(true));
+  }).observe({ type: 'paint' });
+  const report = () => requestAnimationFrame(() => requestAnimationFrame(() => {
+    const content = hasContent(performance);
+    post(content);
+    if (!content)
+      watch();
+  }));
   if (document.readyState === 'complete')
     report();
   else
     addEventListener('load', report, { once: true });
 })();)js";
+
+// Makes the timeout `id` of the main context end within `time` from now. One that ends sooner
+// stays as it is: this never puts an end off.
+void endWithin(guint id, std::chrono::microseconds time) {
+    GSource* timeout = g_main_context_find_source_by_id(nullptr, id);
+    const gint64 end = g_get_monotonic_time() + time.count();
+    if (timeout != nullptr && g_source_get_ready_time(timeout) > end)
+        g_source_set_ready_time(timeout, end);
+}
 
 } // namespace
 
@@ -65,13 +94,21 @@
         then();
 }
 
-void FirstPaint::onMessage(WebKitUserContentManager*, JSCValue* address, gpointer self) {
+void FirstPaint::onMessage(WebKitUserContentManager*, JSCValue* report, gpointer self) {
     platform::callGuarded("first paint", [&] {
         auto* waiter = static_cast<FirstPaint*>(self);
         // A page of the launcher's own that painted before the game replaced it says nothing.
-        const platform::GCharPtr href(jsc_value_to_string(address));
-        if (href && std::string_view(href.get()).starts_with(waiter->origin_))
+        const auto address = platform::GObjectPtr<JSCValue>::take(
+            jsc_value_object_get_property(report, "address"));
+        const platform::GCharPtr href(jsc_value_to_string(address.get()));
+        if (!href || !std::string_view(href.get()).starts_with(waiter->origin_))
+            return;
+        const auto content = platform::GObjectPtr<JSCValue>::take(
+            jsc_value_object_get_property(report, "content"));
+        if (jsc_value_to_boolean(content.get()))
             waiter->done();
+        else
+            endWithin(waiter->limit_, kBlankGrace);
     });
 }
 
@@ -81,6 +118,7 @@
 
 gboolean FirstPaint::onLimit(gpointer self) {
     auto* waiter = static_cast<FirstPaint*>(self);
+    // Either the whole limit has passed or the grace of a blank page, which shortens it.
     // The source ends with this call; done() must not remove it again.
     waiter->limit_ = 0;
     platform::callGuarded("first paint limit", [waiter] { waiter->done(); });
